When FFmpeg refuses to open a sound file's bytes or to read their stream information, decodeSoundFile reports only "cannot open" or "is no sound file", so damaged data looks the same as an internal failure. The message should also give FFmpeg's own reason, after the existing wording.

Both avformat_open_input and avformat_find_stream_info return a negative code that says what went wrong, and both codes are lost today. The first is kept in openResult but only compared with zero, and the message is "cannot open " plus the path. The second is compared inside the if and never stored, and the message is the path plus " is no sound file". Someone reading either text cannot tell malformed bytes from a failed allocation inside the library. SystemSound.cpp passes an error string to decodeSoundFile, so the text probably reaches a log where it is the only clue.

I want one small helper next to fail that turns an FFmpeg code into text, used at both returns. It goes through av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is shorter, but it relies on a C compound literal and does not suit C++. Mapping a few codes to my own phrases would give friendlier words, but it would need a fallback for the rest. av_strerror already has one, since it writes a generic text with the number for a code it does not know.

Take /tmp/a.wav holding bytes that match no format, where the open returns AVERROR_INVALIDDATA. The present message is "cannot open /tmp/a.wav", and the new one is "cannot open /tmp/a.wav: Invalid data found when processing input". If reading the stream information of /tmp/b.m4a fails with AVERROR(ENOMEM), the present message is "/tmp/b.m4a is no sound file". The new one adds a colon and the system's text for that error, typically "Cannot allocate memory", which shows that the file itself may be fine.

The old wording stays as the start of each message, so a check that searches for it still matches. One that compares the whole string would not, and that still has to be checked in the tests. Both paths still return std::nullopt, and a null error is still handled by fail. A test should decode a file of junk bytes and expect the old prefix followed by a non-empty reason, without pinning FFmpeg's exact words, because they belong to the library.

@@ -101,6 +101,14 @@
 bool fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
   return false;
+}
+
+// FFmpeg's own words for an error code it returned, such as "Invalid data found when processing
+// input". A code it does not know gives a generic text with the number.
+std::string reasonOf(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 // How decoding went: on, or stopped by a fault or by a sound longer than kMaxSoundSeconds.
@@ -197,13 +205,15 @@
   const int openResult = avformat_open_input(&opened, nullptr, nullptr, &options);
   av_dict_free(&options);
   if (openResult < 0) {  // the context is freed by the failed open
-    fail(error, "cannot open " + path);
+    fail(error, "cannot open " + path + ": " + reasonOf(openResult));
     return std::nullopt;
   }
   // From here on, format closes the context on every return.
   std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-    fail(error, path + " is no sound file");
+  const int infoResult = avformat_find_stream_info(format.get(), nullptr);
+  if (infoResult < 0) {
+    // The reason tells damaged data from a fault that is not the file's, such as lack of memory.
+    fail(error, path + " is no sound file: " + reasonOf(infoResult));
     return std::nullopt;
   }
   const AVCodec* codec = nullptr;
